Triangles in the procedural shapes are kept or dropped by a fixed area limit, so the result depends on size. A very small sphere loses its triangles, while a very large one keeps slivers at its bottom pole. Round shapes also do not quite close: the last column of vertices misses the first by a rounding error, and the bottom pole of spheres and capsules is a tiny ring, not a point.

Small shapes should keep their triangles, and seams and poles should meet exactly. Vertex counts and texture coordinates should stay as they are, apart from rounding.

`Triangle` decides whether a triangle is worth keeping by comparing the squared cross product of two edges with `1e-14f`. That is an absolute limit in world units, so it says as much about the scale of the shape as about the triangle. The limit exists to remove triangles that collapse at poles and on collapsed rows, but it also removes healthy triangles that are merely small.

A sphere of radius 0.001 with 24 segments and 16 rings shows this. Its largest triangles sit at the equator, with edges of about 2.6e-4 and 2.0e-4. Their cross product is about 5.1e-8, and its square is about 2.6e-15, which is below the limit. Every triangle is therefore dropped, and the mesh has 425 vertices with nothing to draw.

The opposite error appears at a large scale. The bottom row of `Sphere` uses `std::sin(theta)` with theta equal to `Pi`, and the float value of that sine is about -8.7e-8, not 0. With radius 100 the bottom row is a ring of radius about 8.7e-6. A triangle between two neighbours on that ring and a vertex of the row above has a cross product of roughly 4.5e-5, whose square is far above `1e-14f`. So up to 24 slivers survive at the bottom pole, while the top pole, where the sine really is 0, has none.

The seam has the same cause. `Cylinder`, `Sphere`, `Capsule` and `Disc` compute the last column from the angle `2.0f * Pi`, and `Cone` does so for the end of its last side. The sine of that float is about 1.7e-7, so the last column lies about 1.7e-7 times the radius away from the first. The comment in `Disc` says that the last rim vertex repeats the first position, but at present this holds only approximately.

These are one problem, because the tolerance in `Triangle` is what hides the inexact poles. If the poles are exact, a collapsed triangle has two corners at the same position, and `Triangle` can test for precisely that. I therefore want to repair the positions first and then replace the area limit with a comparison of the corners.

I considered a relative limit, for instance comparing the cross product with the edge lengths. It would cure the tiny sphere, but it would introduce a new arbitrary number and would drop long, thin triangles, such as those of a narrow band along a long side, which the current limit keeps. Equality of corners has no number to tune and does not depend on scale. It is only safe when the collapsed rows are built exactly, which is why the trigonometry has to change together with it.

For the direction around the axis I add `Around`, which takes the step modulo the number of steps. The last column then evaluates the very same expression as the first and gets the same floats. Steps below the full turn keep the present angle formula. The texture coordinate still comes from the unreduced column index, so it still reaches 1 at the seam and the texture does not run backwards in the last segment.

For the angle from the pole I add `FromPole`. It measures the angle from whichever pole is nearer and flips the sign of the cosine in the lower half. Both poles therefore use the sine of 0, which is exactly 0, and the lower half mirrors the upper one. At a pole a product such as 0 times a negative cosine gives negative zero, but that compares equal to zero, so the corner test still recognises the coincidence.

`Cylinder`, `Sphere` and `Capsule` each write out the same surface of revolution by hand, and all of them need the corrected directions. I move that into `Revolve`, which takes a profile of `Ring` values with radius, height, normal and v, and turns it around the y axis through `Grid`. Each shape then describes only its outline. The order of the rows stays as it is in each shape, and the winding is settled at the end from the normals anyway.

`Cone` does not go through `Revolve`, because it has a separate apex vertex per side whose normal belongs to the middle of that side. A shared profile would lose that property. It uses `Around` for both base corners, and for the apex it asks for the odd steps of a circle with twice as many steps, which is exactly the direction halfway between them. `Disc` uses the same function, so the rims of caps and walls are still computed from identical directions and radii.

In `Capsule` the two halves become steps 0 to `half` and `half` to `2 * half` of one sweep from pole to pole, shifted by `c` and `-c`. The equator still appears twice when there is a straight middle and once when `c` is 0. If `c` is positive but only about the size of a rounding error, the wall may now yield extremely flat triangles that the area limit used to remove. They have valid normals and cover practically no pixels, so I accept them rather than bring a tolerance back.

Shapes with a zero measure still lose their collapsed triangles. A cylinder of height 0 has two coincident wall rows, and one of radius 0 has all the columns of a row in one place, so every affected triangle has a pair of equal corners. As before, the vertices of a dropped triangle stay in the mesh, so vertex counts do not move.

With the new code the sphere of radius 0.001 has 720 triangles, which is 24 columns times 15 remaining bands times 2, and the sphere of radius 100 has the same 720. For ordinary sizes the count should not change: the benchmark sphere of radius 0.2 with 8 segments and 5 rings has 64 triangles both ways. Positions and normals may differ from today's in the last bits, so any comparison of coordinates needs a small tolerance, which bounds checks on floats probably have already.

A test should pin the triangle count of one sphere at radii 0.001, 0.5 and 100 and expect the same number each time. It should also check with exact equality that the first and last column of a cylinder wall share their positions while u is 0 and 1, and that the bottom row of a sphere is a single point with a normal of (0, -1, 0). A capsule with a straight middle and one without would cover both forms of its profile.

@@ -30,6 +30,27 @@
     glm::vec2 Uv;
 };
 
+// The unit direction at `step` of `steps` around the y axis. A full turn counts as none, so that
+// the last column of a shape lands exactly on the first; sin(2 * Pi) is not quite 0 in floats.
+glm::vec3 Around(int step, int steps) {
+    const float a = 2.0f * Pi * static_cast<float>(step % steps) / static_cast<float>(steps);
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// Sine and cosine of the angle at `step` of `steps` from the top pole down to the bottom one. The
+// lower half mirrors the upper, so that the sine is exactly 0 at both poles.
+glm::vec2 FromPole(int step, int steps) {
+    const float a = Pi * static_cast<float>(std::min(step, steps - step)) / static_cast<float>(steps);
+    return {std::sin(a), 2 * step <= steps ? std::cos(a) : -std::cos(a)};
+}
+
+// One row of a surface of revolution; the normal is given as its outward and upward parts.
+struct Ring {
+    float Radius, Y;
+    glm::vec2 Normal;
+    float V;
+};
+
 // Appends vertices and triangles; triangles with no area (at poles, on collapsed rows)
 // are left out, and the winding is settled at the end from the normals.
 class MeshBuilder {
@@ -47,10 +68,11 @@
 
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3& pa = mMesh.Positions[a];
-        const glm::vec3 cross = glm::cross(mMesh.Positions[b] - pa, mMesh.Positions[c] - pa);
-        // The squared cross product is four times the squared area, so triangles up to about 5e-8
-        // square units are dropped. Their vertices stay in the mesh.
-        if (glm::dot(cross, cross) <= 1e-14f) return;
+        const glm::vec3& pb = mMesh.Positions[b];
+        const glm::vec3& pc = mMesh.Positions[c];
+        // Poles and collapsed rows repeat a position exactly, so equal corners tell a triangle with
+        // no area from one that is only small. The vertices stay in the mesh.
+        if (pa == pb || pb == pc || pc == pa) return;
         mMesh.Indices.insert(mMesh.Indices.end(), {a, b, c});
     }
 
@@ -72,6 +94,17 @@
             }
     }
 
+    // The surface made by turning `profile` around the y axis; u runs around, from 0 to 1.
+    void Revolve(const std::vector<Ring>& profile, int segments) {
+        Grid(static_cast<int>(profile.size()) - 1, segments, [&](int i, int j) {
+            const Ring& ring = profile[static_cast<std::size_t>(i)];
+            const glm::vec3 d = Around(j, segments);
+            return Vertex{{ring.Radius * d.x, ring.Y, ring.Radius * d.z},
+                {ring.Normal.x * d.x, ring.Normal.y, ring.Normal.x * d.z},
+                {static_cast<float>(j) / static_cast<float>(segments), ring.V}};
+        });
+    }
+
     // A flat disc of `radius` at height y facing `up` (+1) or down (-1).
     void Disc(float radius, float y, float up, int segments) {
         // A disc has its own vertices even where its rim meets a side wall, because the flat
@@ -81,9 +114,9 @@
         // The last rim vertex repeats the first position, which closes the fan. The first pass
         // only sets `previous`, as a triangle needs two rim points.
         for (int j = 0; j <= segments; ++j) {
-            const float a = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(a), s = std::sin(a);
-            const std::uint32_t v = Add({{radius * c, y, radius * s}, {0, up, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+            const glm::vec3 d = Around(j, segments);
+            const std::uint32_t v =
+                Add({{radius * d.x, y, radius * d.z}, {0, up, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}});
             if (j > 0) Triangle(centre, previous, v);
             previous = v;
         }
@@ -273,12 +306,7 @@
         const float h = height * 0.5f;
         // The last column repeats the first position with u = 1 instead of 0; a shared column
         // would squeeze the whole texture backwards into the last segment.
-        b.Grid(1, segments, [&](int i, int j) {
-            const float a = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
-            return Vertex{{radius * n.x, i == 0 ? -h : h, radius * n.z}, n,
-                {static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(i)}};
-        });
+        b.Revolve({{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
         b.Disc(radius, h, 1.0f, segments);
         b.Disc(radius, -h, -1.0f, segments);
         b.Finish();
@@ -292,16 +320,17 @@
         const float h = height * 0.5f;
         // Perpendicular to the side: for radius 1 and height 2, the normal (2, 1, 0) at angle 0
         // has a zero dot product with the edge direction (-1, 2, 0).
-        auto slant = [&](float a) { return glm::vec3(height * std::cos(a), radius, height * std::sin(a)); };
+        auto slant = [&](const glm::vec3& d) { return glm::vec3(height * d.x, radius, height * d.z); };
         for (int j = 0; j < segments; ++j) {
-            const float a0 = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-            const float a1 = 2.0f * Pi * static_cast<float>(j + 1) / static_cast<float>(segments);
+            const glm::vec3 d0 = Around(j, segments);
+            const glm::vec3 d1 = Around(j + 1, segments);
             const float u0 = static_cast<float>(j) / static_cast<float>(segments);
             const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-            const std::uint32_t v0 = b.Add({{radius * std::cos(a0), -h, radius * std::sin(a0)}, slant(a0), {u0, 0}});
-            const std::uint32_t v1 = b.Add({{radius * std::cos(a1), -h, radius * std::sin(a1)}, slant(a1), {u1, 0}});
-            // One apex vertex per side, with the normal of the side's middle.
-            const std::uint32_t apex = b.Add({{0, h, 0}, slant(0.5f * (a0 + a1)), {0.5f * (u0 + u1), 1}});
+            const std::uint32_t v0 = b.Add({{radius * d0.x, -h, radius * d0.z}, slant(d0), {u0, 0}});
+            const std::uint32_t v1 = b.Add({{radius * d1.x, -h, radius * d1.z}, slant(d1), {u1, 0}});
+            // One apex vertex per side, with the normal of the side's middle, half a step on.
+            const glm::vec3 middle = Around(2 * j + 1, 2 * segments);
+            const std::uint32_t apex = b.Add({{0, h, 0}, slant(middle), {0.5f * (u0 + u1), 1}});
             b.Triangle(v0, v1, apex);
         }
         b.Disc(radius, -h, -1.0f, segments);
@@ -314,15 +343,14 @@
     rings = std::max(rings, 2);
     return Cached(Key("Sphere", {radius, static_cast<double>(segments), static_cast<double>(rings)}), [&](Mesh& m) {
         MeshBuilder b(m);
-        // Rows run from the top pole down. The top row is one point repeated, so Triangle drops
-        // one half of each quad there.
-        b.Grid(rings, segments, [&](int i, int j) {
-            const float theta = Pi * static_cast<float>(i) / static_cast<float>(rings);
-            const float phi = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            return Vertex{n * radius, n,
-                {static_cast<float>(j) / static_cast<float>(segments), 1.0f - static_cast<float>(i) / static_cast<float>(rings)}};
-        });
+        // Rows run from the top pole down. The first and last rows are one point repeated, so
+        // Triangle drops one half of each quad there.
+        std::vector<Ring> profile;
+        for (int i = 0; i <= rings; ++i) {
+            const glm::vec2 n = FromPole(i, rings);
+            profile.push_back({radius * n.x, radius * n.y, n, 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+        }
+        b.Revolve(profile, segments);
         b.Finish();
     });
 }
@@ -335,26 +363,21 @@
         // The height includes both caps: radius 0.5 and height 2 leave 0.5 here. A height below
         // twice the radius gives 0, and the shape becomes a sphere of that radius.
         const float c = std::max(0.0f, height * 0.5f - radius); // half the straight middle
-        struct Row {
-            float Theta, Offset;
+        const float total = 2.0f * (c + radius);
+        std::vector<Ring> profile;
+        const auto add = [&](int step, float offset) {
+            const glm::vec2 n = FromPole(step, 2 * half);
+            const float y = radius * n.y + offset;
+            // v follows the height from 0 at the bottom to 1 at the top, so the texture keeps an
+            // even vertical scale over caps and wall.
+            profile.push_back({radius * n.x, y, n, (y + 0.5f * total) / total});
         };
-        std::vector<Row> rows;
-        for (int i = 0; i <= half; ++i) rows.push_back({0.5f * Pi * static_cast<float>(i) / static_cast<float>(half), c});
+        for (int i = 0; i <= half; ++i) add(i, c);
         // With a straight middle the equator appears twice, at +c and -c, and the quads between
         // form the wall. Without one the second copy would coincide with the first, so it is
         // skipped.
-        for (int i = c > 0.0f ? 0 : 1; i <= half; ++i)
-            rows.push_back({0.5f * Pi * (1.0f + static_cast<float>(i) / static_cast<float>(half)), -c});
-        const float total = 2.0f * (c + radius);
-        b.Grid(static_cast<int>(rows.size()) - 1, segments, [&](int i, int j) {
-            const Row& row = rows[static_cast<std::size_t>(i)];
-            const float phi = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n{std::sin(row.Theta) * std::cos(phi), std::cos(row.Theta), std::sin(row.Theta) * std::sin(phi)};
-            const glm::vec3 p = n * radius + glm::vec3(0, row.Offset, 0);
-            // v follows the height from 0 at the bottom to 1 at the top, so the texture keeps an
-            // even vertical scale over caps and wall.
-            return Vertex{p, n, {static_cast<float>(j) / static_cast<float>(segments), (p.y + 0.5f * total) / total}};
-        });
+        for (int i = c > 0.0f ? 0 : 1; i <= half; ++i) add(half + i, -c);
+        b.Revolve(profile, segments);
         b.Finish();
     });
 }
